The vCard tests leave two address situations unchecked: writing an address with street, city, zip and country all filled, or with a gap between street and country, and reading a card whose HOME address stands before the WORK one. Cover these, so that a misplaced field or a preference that depends on order is noticed.

The writer's table holds a case with street and city, one with only a country, one with only a zip and one with nothing. None of them fills all four parts, and none puts a country behind an earlier value, so the table never checks the semicolons between a street and a country on one line. On the reading side, the comment says that the HOME address is preferred although it comes second. With HOME in second place, a reader that simply lets the last ADR line win would give the same result as one that looks at the type.

For the writer I extend the existing table, because the loop over `cases` already builds a resource per row and searches the card for the expected line. Main 1, Graz, 8010 and Austria should give `ADR:;;Main 1;Graz;;8010;Austria`. With only Main 1 and Austria, the result should be `ADR:;;Main 1;;;;Austria`. Both follow from the positions that the present rows fix: the street comes after two semicolons, the zip after five and the country after six. A writer that dropped the empty city or zip between two values would fail the second row, whereas the row with only a country has no value in front of the gap.

For the reader I use a separate short card with HOME first and WORK second. Swapping the two entries in the existing card would lose the order that is checked today, so both orders have to stay. A reader that takes the last ADR line would answer Old 1 for the new card, while one that prefers HOME answers Main 1. The existing order in turn catches a reader that takes the first address regardless of type.

The two addresses in the new card differ in street, city, zip and country, and I check all four. A reader that keeps the HOME street but lets the later WORK entry overwrite another part is then caught as well. The expectation rests on the stated preference for HOME, so the program itself probably needs no change.

@@ -42,6 +42,9 @@
         { "Main 1", "Graz", "", "", "ADR:;;Main 1;Graz;;\r\n" },
         { "", "", "", "Austria", "ADR:;;;;;;Austria\r\n" },
         { "", "", "8010", "", "ADR:;;;;;8010\r\n" },
+        // All four parts together, then a gap between two values: the missing city and zip keep their places.
+        { "Main 1", "Graz", "8010", "Austria", "ADR:;;Main 1;Graz;;8010;Austria\r\n" },
+        { "Main 1", "", "", "Austria", "ADR:;;Main 1;;;;Austria\r\n" },
         { "", "", "", "", "" },
     };
     for (const Case& c : cases) {
@@ -80,6 +83,19 @@
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->name(), QStringLiteral("Anna Berg")) << text;
     }
+    // The HOME address wins by its type, not by its place: here it comes first, in the card below it
+    // comes second. The two addresses differ in every part, so a mixture of them would show.
+    const auto homeFirst = fromCard(project,
+        "BEGIN:VCARD\r\nFN:Anna Berg\r\n"
+        "ADR;type=HOME:;;Main 1;Graz;;8010;Austria\r\n"
+        "ADR;type=WORK:;;Old 1;Passau;;94032;Germany\r\n"
+        "END:VCARD");
+    ASSERT_NE(homeFirst, nullptr);
+    EXPECT_EQ(homeFirst->street(), QStringLiteral("Main 1"));
+    EXPECT_EQ(homeFirst->city(), QStringLiteral("Graz"));
+    EXPECT_EQ(homeFirst->zip(), QStringLiteral("8010"));
+    EXPECT_EQ(homeFirst->country(), QStringLiteral("Austria"));
+
     // Every field occurs more than once, to fix which one is taken. The first email and the first
     // phone number win, but for the address the HOME entry is preferred although it comes second.
     // The lower-case first line must be recognised as well.
